Some of the edit menu tests build their data from bare values whose meaning depends on position. The enabling-rules table is the worst case: each row is ten unlabelled booleans, and a failing row is reported only by its index. What a right click showed, and the arguments its handler received, are recorded the same way. We want these places to say which field each value belongs to, and a failure in the rules table to state the inputs that caused it. The tested cases and expected results must stay exactly as they are.

The table in EnablingRules is hard to check by eye. Each row holds four input booleans followed by a nested list of six more for the expected EditMenuState. The only key to the nested list is the trailing comment on expected, which gives the order undo, cut, copy, paste, erase, select all. To verify a row against the rules in the comment above it, I have to count positions twice, once for the inputs and once for the items.

The fifth row shows the cost. It reads false, false, true, true, then false, false, false, true, false, true. Decoded, that is an editable field without a selection, with clipboard text and an unchanged value, and the enabled items are Paste and Select all. Nothing in the row says so. If someone swaps two neighbouring booleans while changing a row, the code still compiles, and the test then expects something nobody intended.

The failure output has the same weakness. The loop carries an index only so that it can print it, so a failure in that fifth row is labelled "case 4". The reader then has to count rows from zero and decode the booleans again. GoogleTest falls back to dumping bytes for a struct it has no printer for, so the values it prints for EditMenuState probably do not help much either.

C++20 designated initializers fit this well. The language level is already there, because EditMenuState declares a defaulted operator==, which needs C++20. Its members also default to false, so a designated list can name just the enabled items and leave the others out. The fifth row's expectation becomes .paste = true and .selectAll = true, and it compares equal to the same state as before. The rules are phrased as which items are on, so the rows now follow the wording of the comment.

For the inputs I prefer to spell out all four values in every row, including the false ones. Leaving out false inputs would be shorter, but the row where all four are false would then show no inputs at all, and a reader would wonder whether they had been forgotten. The table is a truth table, and its left-hand side should be complete. The comment on expected changes from a list of positions to the rule that an item left out is disabled.

Once the inputs have names, the index has no further use. A range-based for over cases is enough, and the message can print readOnly, selection, clipboard and unchanged with their values. A failure in the fifth row then says that readOnly and selection are false while clipboard and unchanged are true, which identifies the row without counting. The eight input combinations are all distinct, so this label is as unambiguous as the index was.

The same positional style appears where the right-click helper records what it saw. The assignment to shown lists six values, among them a bare true at the front, a comparison with field_ and an int at the end. Naming them as menu, name, at, enabled, fieldFocused and selectionStart makes it clear that the leading true means a menu came up. The expressions stay the same and are evaluated in the same order, still between stopping the timer and closing the popup.

The handler's record matters more than its size suggests. Both row and column are ints, so a positional list would silently cross them if the two members ever changed places. The click at {12, 5} has x 12 and y 5, and must arrive as row 5 and column 12, so crossing them is precisely the mistake this test should catch. Writing .row = row and .column = column ties each argument to its member, and the recorded values for that click remain 5 and 12.

I also consider giving each table row a descriptive string, or adding a small builder function for the expected state. A string would repeat the inputs in prose and could drift away from them, and a builder taking booleans would only move the positional problem into a call. Designated initializers need no new helper. They also have to follow declaration order in C++20, so if the members of EditMenuState were reordered, the compiler would diagnose a row that no longer matches, where a positional row would just change its meaning.

The main risk is a mistake in transcription, so I have to check each row against its old booleans. The first two rows enable only Copy and Select all, the third and fourth only Select all. The sixth enables everything but Undo and Paste, the seventh enables all six items, and the last enables Undo and Select all. No new test is needed, because these checks are themselves the tests and should pass with the same expectations. The only visible difference is the text printed when a rule fails.

@@ -90,22 +90,35 @@
     // field.
     struct Case {
         bool readOnly, selection, clipboard, unchanged;
-        EditMenuState expected; // undo, cut, copy, paste, erase, select all
+        EditMenuState expected; // names the enabled items; an item left out is disabled
     };
     const std::vector<Case> cases = {
-        {true, true, true, true, {false, false, true, false, false, true}},
-        {true, true, true, false, {false, false, true, false, false, true}},
-        {true, false, true, false, {false, false, false, false, false, true}},
-        {false, false, false, true, {false, false, false, false, false, true}},
-        {false, false, true, true, {false, false, false, true, false, true}},
-        {false, true, false, true, {false, true, true, false, true, true}},
-        {false, true, true, false, {true, true, true, true, true, true}},
-        {false, false, false, false, {true, false, false, false, false, true}},
+        {.readOnly = true, .selection = true, .clipboard = true, .unchanged = true,
+         .expected = {.copy = true, .selectAll = true}},
+        {.readOnly = true, .selection = true, .clipboard = true, .unchanged = false,
+         .expected = {.copy = true, .selectAll = true}},
+        {.readOnly = true, .selection = false, .clipboard = true, .unchanged = false,
+         .expected = {.selectAll = true}},
+        {.readOnly = false, .selection = false, .clipboard = false, .unchanged = true,
+         .expected = {.selectAll = true}},
+        {.readOnly = false, .selection = false, .clipboard = true, .unchanged = true,
+         .expected = {.paste = true, .selectAll = true}},
+        {.readOnly = false, .selection = true, .clipboard = false, .unchanged = true,
+         .expected = {.cut = true, .copy = true, .erase = true, .selectAll = true}},
+        {.readOnly = false, .selection = true, .clipboard = true, .unchanged = false,
+         .expected = {.undo = true,
+                      .cut = true,
+                      .copy = true,
+                      .paste = true,
+                      .erase = true,
+                      .selectAll = true}},
+        {.readOnly = false, .selection = false, .clipboard = false, .unchanged = false,
+         .expected = {.undo = true, .selectAll = true}},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         EXPECT_EQ(editMenuState(c.readOnly, c.selection, c.clipboard, c.unchanged), c.expected)
-            << "case " << i;
+            << "readOnly " << c.readOnly << ", selection " << c.selection << ", clipboard "
+            << c.clipboard << ", unchanged " << c.unchanged;
     }
 }
 
@@ -260,12 +273,12 @@
                 if (popup == nullptr || !popup->isVisible())
                     continue;
                 watch.stop();
-                shown = {true,
-                         popup->objectName(),
-                         popup->pos(),
-                         enabledItems(*popup),
-                         QApplication::focusWidget() == field_,
-                         field_->selectionStart()};
+                shown = {.menu = true,
+                         .name = popup->objectName(),
+                         .at = popup->pos(),
+                         .enabled = enabledItems(*popup),
+                         .fieldFocused = QApplication::focusWidget() == field_,
+                         .selectionStart = field_->selectionStart()};
                 popup->close();
             }
         });
@@ -294,7 +307,7 @@
     std::vector<Call> calls;
     // The click at x 12, y 5 arrives as row 5, column 12, with the modifier keys passed through.
     setEditRightClick(field_, [&](int row, int column, Qt::KeyboardModifiers keys) {
-        calls.push_back({row, column, keys});
+        calls.push_back({.row = row, .column = column, .keys = keys});
     });
     const Shown shown = rightClick({12, 5}, Qt::ShiftModifier);
     EXPECT_FALSE(shown.menu);
